Four of the five language cases in the text set test repeat the same starting language and expected table by hand. State that pairing and its reason once, so a new fallback language cannot be given the wrong start. The cases, their names and checks stay the same.

The instantiation of TextSetLanguageTest has five rows, and the English, Japanese, Chinese and Unknown rows all end in the same two values: SystemLanguage::Korean as the language initialised first, and &kEnglish as the expected table. These values belong together. A row that expects English texts has to start from Korean, because otherwise texts left over from the first initialisation would already match. Today only a comment above the rows holds that rule, and each row has to follow it by hand. A new fallback row that starts from SystemLanguage::English would compile and pass, yet it would prove almost nothing.

I want a small function, EnglishTextCase, that takes the label and the language and fills in the other two members. The rows then state only what differs between them. Default member initialisers on LanguageCase would be shorter still, but a row that left out its table would then silently mean English, and the struct itself would favour one language. A named function makes the expectation readable in the row. I also don't want to compute the table from the language inside the test body, since that would repeat the very choice that TextSet::Initialize makes and that the test is there to check.

The Korean row remains written out in full, because it is the only one that starts from English and expects kKorean. The explanation about Japanese moves to the new function, where the starting language is now chosen. The function only takes the address of kEnglish, so calling it while the parameters are being set up doesn't depend on the table's contents.

For Japanese, the present row gives the label "Japanese", SystemLanguage::Japanese, SystemLanguage::Korean and &kEnglish; EnglishTextCase("Japanese", SystemLanguage::Japanese) gives the same four values. The same holds for "Unknown". The labels and their order are unchanged, so the generated test names are too. No new test is needed, because four of the existing five cases exercise the function directly.

@@ -154,6 +154,13 @@
     const std::vector<Text>* table;
 };
 
+// A case that expects the English texts: English itself, or a language without a table of its own.
+// It starts from Korean because, starting from English, an initialiser that did nothing for
+// Japanese would still pass.
+LanguageCase EnglishTextCase(const char* label, SystemLanguage language) {
+    return {label, language, SystemLanguage::Korean, &kEnglish};
+}
+
 class TextSetLanguageTest : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(TextSetLanguageTest, EveryTextIsTheLanguagesExactText) {
@@ -178,16 +185,15 @@
     }
 }
 
-// The fallback languages start from Korean because their expected texts are English. Starting from
-// English, an initialiser that did nothing for Japanese would still pass.
+// Korean has a table of its own, so it starts from English; every other case expects English.
 INSTANTIATE_TEST_SUITE_P(
     Languages, TextSetLanguageTest,
     testing::Values(
         LanguageCase{"Korean", SystemLanguage::Korean, SystemLanguage::English, &kKorean},
-        LanguageCase{"English", SystemLanguage::English, SystemLanguage::Korean, &kEnglish},
-        LanguageCase{"Japanese", SystemLanguage::Japanese, SystemLanguage::Korean, &kEnglish},
-        LanguageCase{"Chinese", SystemLanguage::Chinese, SystemLanguage::Korean, &kEnglish},
-        LanguageCase{"Unknown", SystemLanguage::Unknown, SystemLanguage::Korean, &kEnglish}),
+        EnglishTextCase("English", SystemLanguage::English),
+        EnglishTextCase("Japanese", SystemLanguage::Japanese),
+        EnglishTextCase("Chinese", SystemLanguage::Chinese),
+        EnglishTextCase("Unknown", SystemLanguage::Unknown)),
     [](const testing::TestParamInfo<LanguageCase>& param) { return param.param.label; });
 
 // The Korean texts must reach the labels as UTF-8, whatever the compiler's source charset.
